The extreme tuning tests check that the touch count stays in range, but not whether the press made a man, and no case covers a first stage that grants no touches. Cover that stage, and make each case state how many men its press makes, so a dead press cannot go unnoticed.

After the run, the test reads MaxTouches from the spawner and, except in MostTouches, requires only that it is at least 0. Nothing there says whether the press did anything. If it missed the spawn zone, HugestMass would still satisfy that check, although a case about a man's mass means little without a man. The table also reaches only the top of the touch range, through MostTouches. The bottom, a stage that allows 0 touches, is absent.

I want each TuningCase to carry the number of men its press should make, with a default of 1. The existing rows then stay as they are, and only the new NoTouches row states 0. The spawner already offers SpawnedCount, which counts the men it has created so far. I prefer that to counting the men still in the scene at the end, because a man who has gone by then was still made by the press. I use EXPECT_EQ rather than an assertion that stops the test, so the remaining checks still report.

For NoTouches, touches1 is 0. A man costs a touch, so the press must make none. Without a man the first gate should stay shut, so the second stage should not add its default allowance of 4. Today a final count of 4 would pass EXPECT_GE just as 0 does. With the new check for this case, 0 passes and 4 fails. For HugestMass, a SpawnedCount of 0 goes unnoticed today, whereas the new comparison expects 1 and fails.

MostTouches already asserts one cleared stage, which needs a man to break the gate, so the press point probably works for the other rows too, as they differ only in tuning. What still has to be checked is how the level reacts to having neither men nor touches. It may declare the level lost, but the spawner should still be there to read at the end.

@@ -25,6 +25,8 @@
   const char* name;
   StageSetup setup;
   bool liftLimitWhileHeld;  // as the finish does when it absorbs its first man
+  // How many men the single press of the test makes: none where the first stage grants no touch.
+  int menMade = 1;
 };
 
 // Digits only: an empty text, a minus sign, a decimal point, "inf" or an exponent as in "1e+30"
@@ -65,8 +67,17 @@
     std::string label = gate->gameObject().GetComponentInChildren<puff::Text>(true)->text();
     EXPECT_TRUE(IsWholeNumber(label)) << label;
   }
-  int touches = fx.Get<TouchMansSpawner>("Spawner").MaxTouches();
+  const TouchMansSpawner& spawner = fx.Get<TouchMansSpawner>("Spawner");
+  // The checks on the men also pass when there are none, so a press that missed would go unseen
+  // without this. The spawner's own count still includes a man who is gone by now.
+  EXPECT_EQ(spawner.SpawnedCount(), c.menMade);
+  int touches = spawner.MaxTouches();
   EXPECT_GE(touches, 0);
+  // Without a man the first gate stays shut, so the second stage must not add its allowance, and
+  // the press must not have taken a touch that was never granted.
+  if (c.setup.touches1 == 0) {
+    EXPECT_EQ(touches, 0) << "a stage without touches neither spends nor gains any";
+  }
   // A first gate of 1 hit point breaks early in this case, and the second stage then adds its own
   // allowance to one already at the top. The cleared stage is asserted first, because without it
   // no sum was made and the next check would prove nothing.
@@ -87,6 +98,7 @@
         TuningCase{"EndlessLimitWhileHeld", {}, true},
         TuningCase{"HugestGates", {.gate1Hp = kHuge, .gate2Hp = 1e30f}, false},
         TuningCase{"HugeManOnHugeGate", {.gate1Hp = kHuge, .maxManMass = kHuge}, false},
+        TuningCase{"NoTouches", {.touches1 = 0}, false, 0},
         TuningCase{"MostTouches", {.touches1 = kMaxInt, .touches2 = kMaxInt, .gate1Hp = 1}, false}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
